The page tests cover racks, functions, modules, zones and panels, but never show a repeater or a bus, so nothing would notice if the page of either stayed on screen after its object is gone. They also look only at the pane they expect, not at the other panes or the current object, before taking the object away. Finally, nothing says that an open cancelled in the file chooser must leave the page alone. Please cover bus and repeater pages, including the deletion of a repeater, check the starting page fully, and cover the cancelled open.

The table in AucunePageNeSurvitASonObjet shows the page of an object, takes the object away and then calls VerifierSansPage. Its Volet column takes the values 1, 2 and 3 but never 4, although the loop builds an array that includes ScrollBox4. The repeater pane is therefore checked as hidden at the end of each case, but it is never the pane that was showing. A stale repeater page would pass unnoticed.

The cause lies in the installation that the fixture builds. Construire makes CMSI 1, CMSI 2 with a rack and a module, and ECS 1 with a zone, but no repeater. I add one with AjouterNemro, which takes the lowest free number of the panel, so the new repeater is number 1.

I put the repeater on CMSI 1 rather than on CMSI 2. The first case of the table deletes CMSI 2 and expects exactly one text, TexteMulti(23). A repeater on that panel would change what this deletion has to remove, and I would then be relying on it raising no further question. CMSI 1 is only ever taken away by a failed open in this table, so the existing deletion case keeps the same subject. The comment above the fixture describes the installation, so it has to mention the repeater.

With that in place, the table gains a repeater case with Volet 4 and a bus case with Volet 1, both ended by a failed open. The bus is worth its own case because the only user of pane 1 so far is a module, and a bus is a different object with the same pane. Bus 1 of CMSI 2 is the one that holds the module, so its page has content when the open fails.

The starting check is also weak. The loop clicks the node and asserts volets[c.Volet - 1]->isVisible(), and it looks at nothing else. Take the case of CMSI(2) with Volet 2: the present line reads only ScrollBox2. If ScrollBox3 were also visible, or if ObjetCourant still pointed at another object, the case would go on as if the right page were shown.

I move that step into ChoisirEtVoir, which compares all four panes with the expected one and then compares ObjetCourant with the object clicked. For the same CMSI(2), the expected visibilities are false, true, false and false, so a second visible pane fails the case and names its ScrollBox. The four panes of the main window share the same place, so a single visible pane is the right expectation. The current object after a click is the object itself for every kind used here; only a channel gives its module instead, and no case picks a channel.

The present assertion stops the test when the pane is wrong, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also refuses a null object before reading its Noeud, because the lookups answer nullptr when nothing is found. A wrong lookup then fails with a message instead of crashing the run.

Deleting a repeater needs its own test rather than a row with Ouverture false. Supprimer expects TexteMulti(23), which is the question for a panel, and VerifierSansPage expects that no page at all is left. When a rack is deleted, the page of its panel comes back, and a repeater probably behaves in a similar way, but I have not established that. So the test pins what must hold in either case: one question is asked, the lookup finds no repeater 1, ScrollBox4 is hidden, and ObjetCourant is no longer the repeater. I count the question instead of naming its text, because I have not confirmed the text number.

The other gap is the opposite direction. The file says that a page disappears with its object, but nothing says that it stays when the object stays. A program that cleared the page as soon as the open command ran would satisfy the failed-open cases. An open cancelled in the chooser is the clearest counterexample, since no file is loaded and no object is freed.

To play that cancellation, AbandonnerOuverture scripts std::nullopt as the next file, which is how the scripted user cancels a chooser. Construire writes to the database, so the configuration counts as unsaved and the open command would normally ask about saving. I set BaseConfig->ConfigSauvee to true just before the trigger, so no question is expected and the test does not depend on whether the question or the chooser comes first. The helper then checks that no box was shown. If the chooser never came, the unused scripted entry would fail the test by itself.

The new test runs over one object for each pane: a module, a function, a zone and the repeater. For each one it takes the string that Page returns before the cancelled open and compares it with the string afterwards. Page describes the selection, the visible panes, the titles and the lists, so one comparison covers far more than a few separate expectations, and a difference is readable in the failure output. With the zone, for example, ScrollBox3 is the only visible pane before the open, and the string must be identical after it. I also compare ObjetCourant directly, because the string describes the object while the pointer identifies it. These four cases can share one installation, since a cancelled open changes nothing.

No program behaviour changes with this work. The failed-open and deletion checks remain as strict as they are, and the introductory comment gains a sentence about the open that is given up, so that it still describes everything the tests promise.

@@ -1,5 +1,6 @@
 // The page on screen never outlives its object: after a deletion or a failed open, no pane, title,
-// add command or print of an object that is gone stays.
+// add command or print of an object that is gone stays. An open given up in the file chooser takes
+// nothing away: the page stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +22,8 @@
 
 using namespace Installation;
 
-// CMSI 1 and 2 (CMSI 2 with a rack 2 holding a function, a module on bus 1), ECS 1 with a zone.
+// CMSI 1 with a repeater, CMSI 2 with a rack 2 holding a function and a module on bus 1, ECS 1
+// with a zone.
 class Pages : public TestFenetreMontree {
  protected:
   void SetUp() override {
@@ -30,7 +32,7 @@
   }
 
   static void Construire() {
-    AjouterCMSI(1);
+    AjouterNemro(AjouterCMSI(1));
     TCMSI* cmsi = AjouterCMSI(2);
     Remplir(AjouterRack(cmsi), "F");
     AjouterModule(cmsi, 1);
@@ -62,6 +64,27 @@
     EXPECT_EQ(Utilisateur().PrendreTextes(), std::vector<QString>{TexteMulti(23)});
   }
 
+  // The object chosen with a click on its node: it is the current object, and its pane (1 to 4)
+  // is the only one shown.
+  void ChoisirEtVoir(TAdresse* objet, int volet) {
+    ASSERT_NE(objet, nullptr);
+    CliquerNoeud(objet->Noeud);
+    TForm1& f = Fenetre();
+    const QScrollArea* volets[] = {f.ScrollBox1, f.ScrollBox2, f.ScrollBox3, f.ScrollBox4};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_EQ(volets[i]->isVisible(), i == volet - 1) << "ScrollBox" << i + 1;
+    ASSERT_EQ(f.ObjetCourant, objet);
+  }
+
+  // The open command, then the file chooser cancelled.
+  void AbandonnerOuverture() {
+    // As after a save: the command has no question to ask about the changes.
+    BaseConfig->ConfigSauvee = true;
+    Utilisateur().Fichiers.push_back(std::nullopt);
+    Fenetre().Ouvrir1->trigger();
+    EXPECT_TRUE(Utilisateur().PrendreTextes().empty());
+  }
+
   // The changes on screen given up.
   void OuvrirFichierCasse() {
     Utilisateur().Reponses.push_back(TReponse::Non);
@@ -86,7 +109,9 @@
       {"UnRackApresUneOuvertureRatee", [] { return Rack(CMSI(2), 2); }, 2, true},
       {"UneFonctionApresUneOuvertureRatee", [] { return Item(Rack(CMSI(2), 2), 1); }, 2, true},
       {"UnModuleApresUneOuvertureRatee", [] { return Module(CMSI(2), 1, 1); }, 1, true},
+      {"UnBusApresUneOuvertureRatee", [] { return Bus(CMSI(2), 1); }, 1, true},
       {"UneZoneApresUneOuvertureRatee", [] { return Zone(ECS(1), 1); }, 3, true},
+      {"UnRepeteurApresUneOuvertureRatee", [] { return Nemro(CMSI(1), 1); }, 4, true},
       {"UnPanneauApresUneOuvertureRatee", [] { return CMSI(1); }, 2, true},
   };
   for (const auto& c : cas) {
@@ -96,10 +121,7 @@
     Fenetre().ReconstruireDepuisBase();
     Construire();
     TAdresse* choisi = c.Choisi();
-    CliquerNoeud(choisi->Noeud);
-    const QScrollArea* volets[] = {Fenetre().ScrollBox1, Fenetre().ScrollBox2,
-                                   Fenetre().ScrollBox3, Fenetre().ScrollBox4};
-    ASSERT_TRUE(volets[c.Volet - 1]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ChoisirEtVoir(choisi, c.Volet));
     if (c.Ouverture)
       OuvrirFichierCasse();
     else
@@ -122,4 +144,40 @@
   EXPECT_TRUE(f.BtnAjouter->isEnabled());
 }
 
+// A repeater deleted, after its question, takes its pane with it.
+TEST_F(Pages, UnRepeteurSupprimeNeLaissePasSaPage) {
+  TForm1& f = Fenetre();
+  const TAdresse* repeteur = Nemro(CMSI(1), 1);
+  ASSERT_NO_FATAL_FAILURE(ChoisirEtVoir(Nemro(CMSI(1), 1), 4));
+  Utilisateur().Reponses.push_back(TReponse::Oui);
+  Cliquer(f.BtnSupprimer);
+  EXPECT_EQ(Utilisateur().PrendreTextes().size(), 1u);
+  EXPECT_EQ(Nemro(CMSI(1), 1), nullptr);
+  EXPECT_FALSE(f.ScrollBox4->isVisible());
+  EXPECT_NE(f.ObjetCourant, repeteur);
+}
+
+// An open given up in the file chooser frees no object: the page of each pane stays as it was.
+TEST_F(Pages, UneOuvertureAbandonneeGardeLaPage) {
+  TForm1& f = Fenetre();
+  const struct {
+    const char* Nom;
+    TAdresse* Objet;
+    int Volet;
+  } cas[] = {
+      {"UnModule", Module(CMSI(2), 1, 1), 1},
+      {"UneFonction", Item(Rack(CMSI(2), 2), 1), 2},
+      {"UneZone", Zone(ECS(1), 1), 3},
+      {"UnRepeteur", Nemro(CMSI(1), 1), 4},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    ASSERT_NO_FATAL_FAILURE(ChoisirEtVoir(c.Objet, c.Volet));
+    const std::string avant = Page(f);
+    AbandonnerOuverture();
+    EXPECT_EQ(Page(f), avant);
+    EXPECT_EQ(f.ObjetCourant, c.Objet);
+  }
+}
+
 }  // namespace
